MatrixToPositionAngles returns wrong angles when the turn about Y is at or very near plus or minus 90 degrees. At exactly 90 degrees a matrix that also turns about X can lose that turn completely, and close by the angle about Y is off by a visible amount. Transformed animation keys are read back through this function, so such a key can end up in a different pose.

The angles should compose back to the same rotation there, to about float accuracy. Where the turn about Z cannot be told from rounding noise, it should read as 0. Angles away from that range must stay as they are.

MatrixToPositionAngles normalises the matrix, takes the sine of the Y angle from row 0 and gets y by arcsin. It then chooses between two ways to read x and z by testing whether std::cos(y) is not 0. The second way is meant for a quarter turn about Y, where the turns about X and Z act about the same axis. However, y is a double, and the double nearest to half of pi has a cosine of about 6e-17, not 0. The test is therefore true even for a sine of exactly 1, and the fallback never runs.

A concrete input shows the effect. Take rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are a turn of 90 degrees about X followed by 90 degrees about Y. The present lines give y as half of pi, then compute x as atan2(0, 0) and z as atan2(0, 0), so the result is (0, 90, 0) in degrees. Composing those angles gives (0, 1, 0) for row 1 instead of (1, 0, 0), so the whole turn about X is gone.

Making the existing fallback reachable is not enough, because it is right for only one of the two poles. With z fixed at 0, row 1 starts with sin(x) when the sine of y is 1, but with -sin(x) when it is -1. The formula atan2(r1[0], r1[1]) would therefore return x with the wrong sign at -90 degrees. Reading the sine of x from row 2 avoids this, since with z at 0 the element r2[1] is -sin(x) at both poles.

The trouble is also not limited to the exact pole. Both r1[2] and r2[2] carry the cosine of y as a factor, so rounding errors of about 1e-7 dominate them as that cosine shrinks. The errors in x and z are then independent and do not cancel. Arcsin has a similar weakness: for a Y angle 1e-4 radians short of 90 degrees, the sine rounds to 1 as a float, and y comes back as exactly 90 degrees. Row 0 still holds the cosine 1e-4 in its first two elements, so atan2 of sine and cosine recovers the angle.

I take that cosine as the hypot of r0[0] and r0[1], and handle everything below 1e-2 in a helper called SteepAngles. It reads z first and then computes the x that completes this z, from the first two elements of rows 1 and 2. Those elements do not shrink with the cosine of y, so an error in z is balanced by x and the composed rotation stays right. For the example above it gets a cosine of 0, z = 0, a sine of x of 1 and a cosine of x of 0, and so returns (90, 90, 0).

Using the z-dependent formula for every matrix would remove the threshold, but it would also change the last bits of ordinary results. I prefer to keep arcsin and the two existing atan2 expressions from 1e-2 upwards. At that limit their errors are about 1e-5, so the two readings meet without a noticeable step. The clamp on the sine stays and serves both paths.

Below a cosine of 1e-6, the first two elements of row 0 are mostly rounding noise, so I set z to 0, as the old fallback intended. This costs at most about a millionth in the composed matrix. It also helps a plain quarter turn about Y: the float nearest to half of pi lies slightly above it, so its cosine is probably stored as a tiny negative number, which today makes x and z read as half turns. A NaN cosine fails the comparison with 1e-2 and takes the ordinary path, as it does now.

model_transforms.cpp composes a key's matrix, multiplies it and writes the angles back into the key, so it benefits without any change. Tests should compare recomposed matrices rather than individual angles, because several triples describe one rotation near the poles. They should cover both signs of the quarter turn with a turn about X, a Y angle 1e-4 short of 90 degrees with turns about X and Z, and values on both sides of the 1e-2 limit. One direct check that z is 0 at the exact pole is also worthwhile.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "engine/vector_geometry.h"
+
+// Below this cosine of the angle about Y the three angles are read by SteepAngles: arcsin and the
+// third column, which shrinks with the cosine, would lose too many digits of a float there.
+constexpr double kSteepCosine = 1e-2;
+// Below this cosine the first two elements of row 0 are rounding noise and show no turn about Z.
+constexpr double kNoiseCosine = 1e-6;
 
 void MatrixFromPositionAngles(const TAffineVector& Position, const TAffineVector& Angles,
                               TMatrix& Matrix) {
@@ -16,6 +22,23 @@
   m[3][1] = Position[1];
   m[3][2] = Position[2];
   Matrix = m;
+}
+
+// The angles of the orthonormal rows of m when the angle about Y, with sine sy and cosine cy >= 0,
+// is close to a quarter turn either way. The turns about X and Z then act about nearly the same
+// axis, and only the two together are well defined: the angle about Z is read first, and the
+// angle about X is the one that completes it, from elements that do not shrink with cy.
+static TAffineVector SteepAngles(const TMatrix& m, double sy, double cy) {
+  // Arctan keeps the digits that arcsin loses where the sine is near 1.
+  const double y = std::atan2(sy, cy);
+  const double z = cy < kNoiseCosine ? 0.0 : std::atan2(m[0][1], m[0][0]);
+  const double sz = std::sin(z);
+  const double cz = std::cos(z);
+  // Rows 1 and 2 with the turn about Z undone hold cos(x) and -sin(x) in their second element.
+  const double sx = m[2][0] * sz - m[2][1] * cz;
+  const double cx = m[1][1] * cz - m[1][0] * sz;
+  const double x = std::atan2(sx, cx);
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 void MatrixToPositionAngles(const TMatrix& Matrix, TAffineVector* Position, TAffineVector* Angles) {
@@ -34,16 +57,15 @@
   }
   // Rounding can push the sine a hair past 1, where arcsin has no value.
   const double sy = std::clamp(-static_cast<double>(r0[2]), -1.0, 1.0);
+  // Taken from row 0: the cosine of an arcsin is never exactly 0, not even for a sine of 1.
+  const double cy = std::hypot(static_cast<double>(r0[0]), static_cast<double>(r0[1]));
+  if (cy < kSteepCosine) {
+    *Angles = SteepAngles(m, sy, cy);
+    return;
+  }
   const double y = std::asin(sy);
-  double x;
-  double z;
-  if (std::cos(y) != 0) {
-    x = std::atan2(r1[2], r2[2]);
-    z = std::atan2(r0[1], r0[0]);
-  } else {
-    x = std::atan2(r1[0], r1[1]);
-    z = 0;
-  }
+  const double x = std::atan2(r1[2], r2[2]);
+  const double z = std::atan2(r0[1], r0[0]);
   *Angles = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
